The display code prepares DirectDraw records and handles failed creations differently from place to place. `effectSurfaceDesc` carries its `dwSize` from start-up, but `surfaceDesc` has a size of 0 until the first surface is created, so a lock that uses it depends on that earlier call. `CreateOffscreenSurface` guarantees a null pointer on failure, while `StartDisplay` trusts whatever DirectDraw leaves in its three pointers, which `ReleaseDisplay` later acts on. Both shared descriptions should be valid from the start, and every failed creation should leave its pointer null. Results and the surfaces requested must stay the same.

Two small contracts matter in this code: a record handed to DirectDraw must carry its own size, and a global pointer must be null unless it holds a real object. Both contracts are honoured today, but in different ways in different functions, and some functions rely on luck. I want each contract to have one implementation that every path uses.

The size contract comes first. `surfaceDesc` is defined with empty braces, so its `dwSize` is 0 when the program starts. `effectSurfaceDesc` is built by a lambda that sets the size, and the comment above it explains that `Lock` rejects a wrong one. `ClearSurfaceDesc` sets the size of `surfaceDesc` later, with a `memset` and an assignment, and `AnalysePixelFormat` does the same job by hand for a `DDPIXELFORMAT`. That makes three spellings of one rule, and one record that does not follow it at first.

In practice a surface has to be created before it can be locked, so the size of `surfaceDesc` is probably always set by the time a lock needs it. It is still a hidden dependency, because the text and image surfaces are locked through this same record. Their locks work only because creation happens to have written to it first. Nothing at the definition says so, and the neighbouring record shows that the danger was already recognised there.

The second contract concerns failure. `CreateOffscreenSurface` sets `*surface` to null before the call and again if the result is not `DD_OK`. `CreatePrimaryWithBackBuffer` passes `&primarySurface` and returns the result without looking at the pointer, `GetBackBuffer` does the same with `&backBuffer`, and so does the `DirectDrawCreate` call with `&directDraw`. The header promises that these globals are null until created, and `ReleaseDisplay` releases each one that is present. A non-null leftover from a failed call would therefore be treated as a live object.

For the size I add a `constexpr` template, `SizedRecord`, that value-initialises a record, sets `dwSize` to the record's own size and returns it. It serves both `DDSURFACEDESC` globals, the local descriptions and the `DDPIXELFORMAT`. I prefer it to copying the lambda for `surfaceDesc`, which would only add another spelling. The globals become `constinit`, so the compiler has to give them their size before any code runs, including other static initialisers. The pixel header already uses `std::span`, so the program is built as C++20 and `constinit` is available.

`SizedRecord` has to be defined before the two globals that use it, so a short unnamed namespace goes above them and the existing one opens again afterwards. I could move the globals below the helpers instead, but that would separate them from the surface pointers they belong with. The repeated namespace is the smaller cost. With `ClearSurfaceDesc` gone, nothing here needs `memset`, so the `<cstring>` include goes too.

Each creating function then builds a local `desc` and hands it to a new internal `CreateSurface`, which copies it into `surfaceDesc` and makes the DirectDraw call. It is tempting to pass the local directly and leave the shared record alone. I decide against that, because the header documents that one record serves every `CreateSurface` and the locks of the text and image surfaces. Copying the whole record keeps that true, and it also discards anything an earlier lock wrote there, as the `memset` does today.

For the pointers I add `NullOnFailure`, which takes a result and a pointer by reference, sets the pointer to null unless the result is `DD_OK`, and returns the result unchanged. `CreateSurface`, `GetBackBuffer` and the first step of `StartDisplay` all go through it. The test is against `DD_OK` exactly, because the start-up steps continue only on that value and the off-screen path already compares the same way. `CreateSurface` also sets the pointer to null before the call, which keeps the off-screen behaviour and extends it to the primary.

Take a start where creating the primary returns `DDERR_OUTOFMEMORY` and DirectDraw leaves some non-null value in `primarySurface`. Under the present lines `StartDisplay` returns that error and the value stays in the global, where a later `ReleaseDisplay` would try to release it. Under the new lines the same error comes back and `primarySurface` is null. `directDraw` keeps its valid object, so cleanup can still give the display back.

A successful request does not change. For an off-screen surface 320 wide and 200 high, the description has `dwWidth` 320, `dwHeight` 200, the flags for caps, height and width, and the caps for a plain system-memory surface, both before and after. The primary still asks for one back buffer with the same three caps. The visible difference in the shared record is at start-up: `surfaceDesc.dwSize` is 0 now and will be `sizeof(DDSURFACEDESC)`, which is 108 on a 32-bit build.

Failing early must still release nothing. The comment above `StartDisplay` says that what was already created stays in the globals for `ReleaseDisplay`, and I keep that rule, because cleaning up there would change what a caller finds after an error. Only the pointer that the failing call should have filled is cleared, and I extend the comment to say so. A failure in `SetCooperativeLevel` or `SetDisplayMode` fills no pointer, so `directDraw` rightly survives it.

A test should pin down that `surfaceDesc.dwSize` and `effectSurfaceDesc.dwSize` equal `sizeof(DDSURFACEDESC)` before any display is started. It should also check that a failed `CreateOffscreenSurface` returns DirectDraw's result and leaves a null pointer, even if the pointer held something before. Checking the primary and the back buffer fully would need a DirectDraw stand-in that fails and writes a non-null value, and whether the test support allows that still has to be checked.

@@ -5,8 +5,6 @@
  * rewrites the shared description, so values from an earlier call or lock do not survive it.
  */
 #include "display/display_device.h"
-
-#include <cstring>
 
 #include "pixels/pixel_format.h"
 
@@ -19,28 +17,47 @@
 LPDIRECTDRAWSURFACE spriteSurface = nullptr;
 LPDIRECTDRAWSURFACE textSurface = nullptr;
 
-DDSURFACEDESC surfaceDesc{};
+namespace {
+
+// An otherwise empty DirectDraw record that carries its own size.
+template <typename Record>
+constexpr Record SizedRecord() {
+    Record record{};
+    record.dwSize = sizeof record;
+    return record;
+}
+
+}  // namespace
+
 // Lock rejects a description whose dwSize is wrong, so the size is set before any code can use
-// this record.
-DDSURFACEDESC effectSurfaceDesc = [] {
-    DDSURFACEDESC desc{};
-    desc.dwSize = sizeof desc;
-    return desc;
-}();
+// these records.
+constinit DDSURFACEDESC surfaceDesc = SizedRecord<DDSURFACEDESC>();
+constinit DDSURFACEDESC effectSurfaceDesc = SizedRecord<DDSURFACEDESC>();
 
 namespace {
 
-void ClearSurfaceDesc() {
-    std::memset(&surfaceDesc, 0, sizeof surfaceDesc);
-    surfaceDesc.dwSize = sizeof surfaceDesc;
+// ReleaseDisplay releases every pointer that is not null, so a failing call must not leave
+// anything behind in the one it was given.
+template <typename Interface>
+HRESULT NullOnFailure(HRESULT result, Interface*& object) {
+    if (result != DD_OK) object = nullptr;
+    return result;
+}
+
+// Replaces the whole shared description, so nothing from an earlier call or lock reaches DirectDraw.
+HRESULT CreateSurface(const DDSURFACEDESC& desc, LPDIRECTDRAWSURFACE* surface) {
+    surfaceDesc = desc;
+    *surface = nullptr;
+    const HRESULT result = directDraw->CreateSurface(&surfaceDesc, surface, nullptr);
+    return NullOnFailure(result, *surface);
 }
 
 HRESULT CreatePrimaryWithBackBuffer() {
-    ClearSurfaceDesc();
-    surfaceDesc.dwFlags = DDSD_CAPS | DDSD_BACKBUFFERCOUNT;
-    surfaceDesc.dwBackBufferCount = 1;
-    surfaceDesc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX;
-    return directDraw->CreateSurface(&surfaceDesc, &primarySurface, nullptr);
+    DDSURFACEDESC desc = SizedRecord<DDSURFACEDESC>();
+    desc.dwFlags = DDSD_CAPS | DDSD_BACKBUFFERCOUNT;
+    desc.dwBackBufferCount = 1;
+    desc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX;
+    return CreateSurface(desc, &primarySurface);
 }
 
 // GetAttachedSurface adds a reference to the surface it returns, which is why ReleaseDisplay
@@ -48,7 +65,7 @@
 HRESULT GetBackBuffer() {
     DDSCAPS caps{};
     caps.dwCaps = DDSCAPS_BACKBUFFER;
-    return primarySurface->GetAttachedSurface(&caps, &backBuffer);
+    return NullOnFailure(primarySurface->GetAttachedSurface(&caps, &backBuffer), backBuffer);
 }
 
 template <typename Interface>
@@ -61,9 +78,9 @@
 }  // namespace
 
 // A failure midway releases nothing here; what was already created stays in the globals, where
-// ReleaseDisplay finds it.
+// ReleaseDisplay finds it. A pointer that the failing step should have filled is null.
 HRESULT StartDisplay(HWND window, DWORD width, DWORD height) {
-    HRESULT result = DirectDrawCreate(nullptr, &directDraw, nullptr);
+    HRESULT result = NullOnFailure(DirectDrawCreate(nullptr, &directDraw, nullptr), directDraw);
     if (result == DD_OK)
         result = directDraw->SetCooperativeLevel(window, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN);
     if (result == DD_OK) result = directDraw->SetDisplayMode(width, height, 16);
@@ -73,24 +90,20 @@
 }
 
 void AnalysePixelFormat() {
-    DDPIXELFORMAT format{};
-    format.dwSize = sizeof format;
+    DDPIXELFORMAT format = SizedRecord<DDPIXELFORMAT>();
     primarySurface->GetPixelFormat(&format);
     pixelFormat = AnalyseMasks(format.dwRBitMask, format.dwGBitMask, format.dwBBitMask);
 }
 
 HRESULT CreateOffscreenSurface(LPDIRECTDRAWSURFACE* surface, DWORD width, DWORD height) {
-    ClearSurfaceDesc();
+    DDSURFACEDESC desc = SizedRecord<DDSURFACEDESC>();
     // No pixel format is requested, so DirectDraw gives the surface the display's own, the one
     // AnalysePixelFormat reads.
-    surfaceDesc.dwFlags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH;
-    surfaceDesc.dwHeight = height;
-    surfaceDesc.dwWidth = width;
-    surfaceDesc.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY;
-    *surface = nullptr;
-    const HRESULT result = directDraw->CreateSurface(&surfaceDesc, surface, nullptr);
-    if (result != DD_OK) *surface = nullptr;
-    return result;
+    desc.dwFlags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH;
+    desc.dwHeight = height;
+    desc.dwWidth = width;
+    desc.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY;
+    return CreateSurface(desc, surface);
 }
 
 void SetSourceColourKey(LPDIRECTDRAWSURFACE surface, uint16_t key) {
